Plug-in entries in the status bar menu take their text straight from the plug-in's name, although menu text gives some characters a special meaning. A name such as "R&D" loses its ampersand and gains an access key, a tab pushes the rest of the name into the right-hand column, and an empty or blank name leaves an entry nobody can identify.

Plug-in entries should show ampersands literally, even where a name used one to get an access key, and stay in one column with control characters shown as spaces. When the name is blank, show the button label, or failing that the plug-in's id. Menu ids and entry order must stay as they are.

The loop at the end of build_menu copies plugin_buttons[j].name into MenuItem.text unchanged. That text is not neutral display text, because it follows the conventions of Windows menu strings. The item with id 1001 relies on this when it writes "切换到英文\t✓中", where the tab puts the check mark in the right-hand column. The fixed texts are written with those conventions in mind, whereas a plug-in's name comes from plugins.json and is written by somebody who thinks of it as a plain name.

Three kinds of name go wrong. An ampersand in a Windows menu string marks the next character as the access key and is not drawn itself, so "R&D" appears as "RD" with the D underlined. A tab splits the name across two columns. An empty name, or one made of spaces, gives an entry that has a valid id and can be chosen but shows nothing to identify it.

I want to fix this in build_menu and not in the Windows code that walks over its result. By the time that code receives a MenuItem, the tab in item 1001 and a tab from a plug-in's name are indistinguishable, so treating every text alike there would break the check mark column. Here I still know which texts are ours and which come from outside, and the result can be tested without a display. I still have to check that the Windows side passes the text on as it is; if it already doubled ampersands, they would show twice.

Two small steps cover it. menu_text turns a string into literal menu text by doubling each ampersand and replacing each ASCII control character with a space. plugin_label then picks the source: the name, then the button label if the name is blank and there is a button, then the id. Replacing a control character with a space, and not dropping it, keeps the words on either side apart. I do not collapse runs of spaces or trim the ends, because ordinary spacing in a name does no harm and should stay as its author wrote it.

For "R&D" the present loop yields "R&D", and the new one yields "R&&D", which a menu draws as "R&D". For "OCR\tfast" the present text has two columns, and the new text is "OCR fast" in one. For an empty name with the button label "识" and the id "ocr", the present text is empty and the new text is "识"; with no button it becomes "ocr". A name such as "词典" contains none of the affected characters and comes out byte for byte the same.

The strings are UTF-8, so the byte test needs care. Plain char may be signed, and then every byte of a Chinese character would compare as less than 0x20 and turn into a space. is_control therefore converts to unsigned char first. Bytes of multi-byte characters are all 0x80 or above, so they can match neither the control range, nor 0x7F, nor the ampersand, and walking the string byte by byte is safe.

There is one deliberate loss: a name written as "&Dictionary" to obtain an access key will now show the ampersand. I accept that, because a plug-in's name is meant as a name and not as menu markup, and the literal reading is the one most authors would expect. If the id is blank as well, the entry stays blank, since no better text is left to use.

The id expression and the loop order do not change, so an entry still gets kPluginMenuBase plus its position, and a chosen id still leads to the same plug-in. Tests should pin down the doubled ampersand, a tab becoming a space, both fallbacks for a blank name, and a Chinese name passing through untouched. A check that item 1001 keeps its tab would guard against someone later applying the same treatment to the fixed texts.

@@ -2,9 +2,13 @@
  * Decides, without touching Windows, which Action a slot or a menu id stands for and which items
  * the menu holds. Fixed ids between 1001 and 1015 are looked up in one table, and plug-in entries
  * take ids from kPluginMenuBase upward in list order. Id 0 is a separator in the menu, and as a
- * chosen id, as from a dismissed menu, it maps to Command::None.
+ * chosen id, as from a dismissed menu, it maps to Command::None. Item texts follow the Windows
+ * menu conventions: a tab starts the right-hand column, and "&&" shows one ampersand.
  */
 #include "status_bar/status_bar_menu.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarnel::statusbar {
 namespace {
@@ -28,6 +32,35 @@
     {1014, Command::Feedback, ""},
 };
 
+// Whether c is an ASCII control character, tab included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The menu text that shows `plain` literally and in one column: an ampersand is doubled, or it
+// would mark an access key, and a control character becomes a space.
+std::string menu_text(std::string_view plain) {
+  std::string text;
+  text.reserve(plain.size());
+  for (const char c : plain) {
+    if (c == '&') text += '&';
+    text += is_control(c) ? ' ' : c;
+  }
+  return text;
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The menu text of a plug-in: its name, or when that is blank its button label, or else its id.
+std::string plugin_label(const PluginSpec& plugin) {
+  std::string label = menu_text(plugin.name);
+  if (is_blank(label) && plugin.button) label = menu_text(*plugin.button);
+  if (is_blank(label)) label = menu_text(plugin.id);
+  return label;
+}
+
 }  // namespace
 
 Action slot_action(int slot) {
@@ -44,7 +77,8 @@
   }
 }
 
-// Every non-zero id here must also be in kFixedItems, or choosing it does nothing.
+// Every non-zero id in the fixed list must also be in kFixedItems, or choosing it does nothing.
+// The fixed texts are menu text already, so their tabs are meant; plug-in names are not.
 std::vector<MenuItem> build_menu(const BarModes& m, const std::vector<PluginSpec>& plugin_buttons) {
   std::vector<MenuItem> items{
       {1001, m.chinese ? "切换到英文\t✓中" : "切换到中文\t✓英"},
@@ -67,7 +101,7 @@
   // feedback item.
   if (!plugin_buttons.empty()) items.push_back({0, ""});
   for (std::size_t j = 0; j < plugin_buttons.size(); ++j)
-    items.push_back({kPluginMenuBase + static_cast<unsigned>(j), plugin_buttons[j].name});
+    items.push_back({kPluginMenuBase + static_cast<unsigned>(j), plugin_label(plugin_buttons[j])});
   return items;
 }
 
